The helper tests leave part of what the core headers promise unchecked. Nothing covers the search for a component among a game object's ancestors, although its depth limit and layer mask are easy to get wrong by one step. The JSON form of the integer and float ranges and ranges with reversed ends are untested too. Shifting and shuffling are not tried on plain arrays, shifting is not tried on elements that cannot be copied, and nothing shows that equal seeds give equal shuffles. Please pin these behaviours down, so that a regression in them shows up here.

The largest gap is `Extensions::GetComponentInParents`. It is a template in the core header with three separate reasons to stop: no parent is left, the depth is used up, or the layer of the ancestor just visited is outside the mask. The container tests end with `Contains` and `ToList`, and the range tests follow directly, with nothing about ancestors between them. An off-by-one in the depth, or a layer test moved ahead of the component test, would probably show only as odd behaviour in play.

The rules I want to pin come from the body of that template. It starts at the parent of the object it is given, so the object itself is not a candidate. It looks for the component before it looks at the depth, so depth 0 still examines one ancestor. It tests the layer last, so the mask decides whether the climb may continue past an ancestor and not whether that ancestor may be the answer.

A chain of four objects, top, middle, near and leaf, is enough to separate these rules. With a `Marker` on top and another on leaf, a search from leaf with depth 1 examines near and middle and gives `nullptr`. With depth 2 it reaches top and gives that marker. The marker on leaf would be the wrong answer in both cases, so its presence also guards the starting point. Under the present lines neither result is checked anywhere near the other container helpers.

Once middle carries a marker as well, depth 2 has to give the one on middle, because the nearest ancestor wins. Depth 0 must still give `nullptr`, since near carries none. I also search from top, which has a marker of its own but no parent, and from a null object. Both give `nullptr`: the first because there is no ancestor to examine, the second because the loop does not start.

For the layers I put near on 3 and middle on 31 and leave top on its default layer 0. A mask with bits 3 and 31 lets the search reach top, even though bit 0 is missing from the mask. With bit 3 alone it stops at middle, and with bit 31 alone it stops at near. Using 31 also exercises the highest bit of the mask, where a signed shift or a limit one too low would go wrong.

Two more layer cases matter. A marker on near is found from leaf even with an empty mask, which is the clearest sign that the match comes before the gate. Layers -1 and 32 have no bit at all, and the template refuses to shift by them. A search from near must therefore stop at middle with every bit set, although the same search succeeds while middle is on layer 31.

These tests need real game objects, so a plain `TEST` does not suit them. I derive a fixture from `testsupport::EngineTest`, which gives each test a fresh engine and its own data folder, and I build the chain in `SetUp` after the base has run. `GameObject::Create` puts a root into the active scene, and a fresh engine probably has one; that is the one assumption about the engine that I still have to confirm when the tests run. The engine owns the objects, so the raw pointers in the fixture need no cleanup.

`Shift` is tried on a `std::array` and a vector of strings, both of which can be copied. The header promises any indexable container, C arrays included, and the implementation uses `std::move` on each element. For a plain array holding 1, 2, 3, a shift by 1 must give 2, 3, 0. For three `std::unique_ptr<int>` elements, a shift by 2 must bring the third pointer to the front and leave two empty ones behind.

The move-only case does most of its work at compile time: if the assignment became a copy, the file would no longer build. I still compare the raw address before and after the shift, because that shows the same object arrived and not a new one with an equal value. Comparing the pointed-to integers alone would be weaker.

The header offers the generator overload of `Shuffle` for tests and replays, and a replay only works if equal seeds give equal orders. I shuffle a plain array and a vector holding the same six values with two generators, both seeded with 99, and compare the results. The fixed order itself is not written down, since that would tie the test to details of the generator that callers do not rely on. One comparison covers both the plain array and the repeatability.

The range tests look at 3 to 7 and at the equal pair 5 and 5, but not at ends in the wrong order. These values can come from configuration assets, so a reversed pair is a plausible mistake in the data. For `MinMaxInt(7, 3)`, `Random` gives 7, because the generator returns the minimum when the maximum is not above it. `ClampInside` gives 7 for both 5 and 9, since the upper limit is raised to `min`, which also keeps `std::clamp` within its precondition. I check the same clamping for floats, but I do not assert a float draw, because the header does not say what a reversed float range gives.

The JSON form is a contract with the data files, so I check both directions. Reading `{"min": 3, "max": 7}` must fill the fields the right way round, and the float range is read with 0.5 and 1.25, which are exact in binary. Writing is compared through `dump()`, whose object keys are sorted, so `max` comes before `min` in the expected text. If somebody swapped or renamed a key in only one direction, one of these checks would fail.

I also pin down the failures. The readers use `at`, so a record without one of its ends throws `json::out_of_range` instead of quietly leaving a zero there, and a text where a number belongs throws `json::type_error`. Checking a missing `min` and a missing `max` separately matters, because a reader could become lenient about only one of them.

The rest is small. The file needs direct includes for the JSON library, `<cstdint>`, `<memory>` and `engine/object.h`, because the tests now use names from them. The opening comment lists what the file covers, so it has to mention the ancestor search as well. The existing checks stay as they are, and no helper changes its behaviour, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the stateless helpers for text, dates, vectors, containers, random picks, ranges and
- * percentages, and the globals that are filled from settings. Most tests compare exact results,
+ * percentages, the search for a component among the ancestors of a game object, and the globals
+ * that are filled from settings. Most tests compare exact results,
  * often from a table of inputs; the random ones draw many times and accept a wide band around the
  * expected count. Several depend on process-wide state: the language, the random seed, the device
  * clock, the screen size and the loaded settings. They set that state before using it, and the
@@ -8,12 +9,15 @@
  * inherit it.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -26,6 +30,7 @@
 #include "core/utilities.h"
 #include "engine/localization.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/screen.h"
 #include "engine/settings.h"
 #include "support/engine_fixture.h"
@@ -218,6 +223,20 @@
     Extensions::Shift(names, 3);
     EXPECT_EQ(names, (std::vector<std::string>{"", "", ""}));
 
+    int plain[] = {1, 2, 3};
+    Extensions::Shift(plain, 1);
+    EXPECT_EQ(Extensions::ToList(plain), (std::vector<int>{2, 3, 0}));
+
+    // Elements are moved and not copied, so a list of owners can be shifted too. The address shows
+    // that the very same object arrived at the front.
+    std::vector<std::unique_ptr<int>> owners;
+    for (int i = 0; i < 3; ++i) owners.push_back(std::make_unique<int>(i));
+    const int* last = owners[2].get();
+    Extensions::Shift(owners, 2);
+    EXPECT_EQ(owners[0].get(), last);
+    EXPECT_FALSE(owners[1]);
+    EXPECT_FALSE(owners[2]);
+
     engine::LogCapture log;
     std::vector<int> same = {1, 2, 3};
     // Zero and negative amounts change nothing and log the message once per call, which makes the
@@ -284,6 +303,78 @@
     EXPECT_TRUE(Extensions::Contains(list, 5));
     EXPECT_FALSE(Extensions::Contains(list, 7));
     EXPECT_EQ(Extensions::ToList(std::array<int, 2>{1, 2}), (std::vector<int>{1, 2}));
+
+    // Equal seeds give equal orders, whatever the kind of list; replays depend on that.
+    int cards[] = {1, 2, 3, 4, 5, 6};
+    std::vector<int> sameCards = {1, 2, 3, 4, 5, 6};
+    engine::Rng firstRng(99), secondRng(99);
+    Extensions::Shuffle(cards, firstRng);
+    Extensions::Shuffle(sameCards, secondRng);
+    EXPECT_EQ(Extensions::ToList(cards), sameCards);
+}
+
+namespace {
+struct Marker : engine::Component {};
+
+// A chain of four objects on a fresh engine, which owns them: top > middle > near > leaf.
+class ParentSearchTest : public testsupport::EngineTest {
+  protected:
+    static constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+
+    void SetUp() override {
+        testsupport::EngineTest::SetUp();
+        top_ = engine::GameObject::Create("top");
+        middle_ = engine::GameObject::Create("middle", top_);
+        near_ = engine::GameObject::Create("near", middle_);
+        leaf_ = engine::GameObject::Create("leaf", near_);
+    }
+    static Marker* Search(const engine::GameObject* from, int depth, uint32_t layers) {
+        return Extensions::GetComponentInParents<Marker>(from, depth, layers);
+    }
+
+    engine::GameObject* top_ = nullptr;
+    engine::GameObject* middle_ = nullptr;
+    engine::GameObject* near_ = nullptr;
+    engine::GameObject* leaf_ = nullptr;
+};
+}  // namespace
+
+TEST_F(ParentSearchTest, DepthLimitsTheClimb) {
+    Marker* onTop = top_->AddComponent<Marker>();
+    leaf_->AddComponent<Marker>();  // the object searched from is no candidate
+    // Depth 0 still looks at the parent, so top, the third ancestor, takes depth 2.
+    EXPECT_EQ(Search(leaf_, 0, kAllLayers), nullptr);
+    EXPECT_EQ(Search(leaf_, 1, kAllLayers), nullptr);
+    EXPECT_EQ(Search(leaf_, 2, kAllLayers), onTop);
+    EXPECT_EQ(Search(leaf_, 10, kAllLayers), onTop);
+
+    Marker* onMiddle = middle_->AddComponent<Marker>();
+    EXPECT_EQ(Search(leaf_, 0, kAllLayers), nullptr);
+    EXPECT_EQ(Search(leaf_, 2, kAllLayers), onMiddle);  // the nearest wins
+
+    EXPECT_EQ(Search(top_, 10, kAllLayers), nullptr);  // no parent
+    EXPECT_EQ(Search(nullptr, 10, kAllLayers), nullptr);
+}
+
+TEST_F(ParentSearchTest, LayersGateTheClimbButNotTheMatch) {
+    near_->SetLayer(3);
+    middle_->SetLayer(31);
+    Marker* onTop = top_->AddComponent<Marker>();
+    // Top is on layer 0, outside this mask, and is found all the same: only the ancestors passed
+    // on the way have to be in it.
+    EXPECT_EQ(Search(leaf_, 10, (1u << 3) | (1u << 31)), onTop);
+    EXPECT_EQ(Search(leaf_, 10, 1u << 3), nullptr);   // stops at middle
+    EXPECT_EQ(Search(leaf_, 10, 1u << 31), nullptr);  // stops at near
+
+    Marker* onNear = near_->AddComponent<Marker>();
+    EXPECT_EQ(Search(leaf_, 10, 0), onNear);
+
+    EXPECT_EQ(Search(near_, 10, kAllLayers), onTop);
+    // A layer without a bit in the mask stops the climb even when all bits are set.
+    for (int layer : {-1, 32}) {
+        middle_->SetLayer(layer);
+        EXPECT_EQ(Search(near_, 10, kAllLayers), nullptr) << layer;
+    }
 }
 
 TEST(MinMax, RangesAndEnds) {
@@ -313,6 +404,37 @@
         ASSERT_LE(f, 7.0f);
     }
     EXPECT_EQ(floats.ClampInside(7.5f), 7.0f);
+}
+
+TEST(MinMax, ReversedEndsCollapseToMin) {
+    const game::MinMaxInt ints(7, 3);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ints.Random(), 7);
+    EXPECT_EQ(ints.ClampInside(5), 7);
+    EXPECT_EQ(ints.ClampInside(9), 7);
+    // Nothing lies inside, not even the ends.
+    for (int val : {3, 5, 7}) EXPECT_FALSE(ints.Contains(val)) << val;
+    EXPECT_EQ(game::MinMaxFloat(7, 3).ClampInside(5.0f), 7.0f);
+}
+
+TEST(MinMax, JsonForm) {
+    using nlohmann::json;
+    const auto ints = json::parse(R"({"min": 3, "max": 7})").get<game::MinMaxInt>();
+    EXPECT_EQ(ints.min, 3);
+    EXPECT_EQ(ints.max, 7);
+    const auto floats = json::parse(R"({"min": 0.5, "max": 1.25})").get<game::MinMaxFloat>();
+    EXPECT_EQ(floats.min, 0.5f);
+    EXPECT_EQ(floats.max, 1.25f);
+    // The library writes the keys in sorted order, so "max" comes first.
+    EXPECT_EQ(json(ints).dump(), R"({"max":7,"min":3})");
+    EXPECT_EQ(json(floats).dump(), R"({"max":1.25,"min":0.5})");
+
+    // A missing end is an error and does not become 0.
+    for (const char* partial : {R"({"min": 3})", R"({"max": 7})"})
+        EXPECT_THROW(static_cast<void>(json::parse(partial).get<game::MinMaxInt>()),
+                     json::out_of_range)
+            << partial;
+    const json wrongType = json::parse(R"({"min": "3", "max": 7})");
+    EXPECT_THROW(static_cast<void>(wrongType.get<game::MinMaxInt>()), json::type_error);
 }
 
 TEST(Utilities, SanitizeInput) {
